Where the loop and the start straight run close together, a terrain sample lying on one track but also on the other's shoulder gets a height averaged from both beds. The ground there does not match the bed the rider should be on, although the comment in `terrain_generate` promises it does. A sample on just one track should sit at that track's bed height. Samples on both tracks should favour the one they lie deeper inside, and shoulder samples the one with the stronger pull. Heights near only one stretch, and the recorded owner and hit, must stay as they are.

For each sample, `terrain_generate` finds the nearest point on the loop and on the straight and turns each distance beyond the edge into a weight. That weight is 1 on the track and falls to 0 across `SHOULDER`, which is 22 ft. The two bed heights are then averaged with those weights, and the ground is pulled towards the mean by the larger weight. The comment above the mean says that a sample fully on one stretch takes its bed. That is only true when the other weight is 0, because a weight of 1 does not cancel the other stretch's weight.

Take a sample on the loop with a loop bed at 4 ft, lying 11 ft beyond the edge of the straight, whose bed there is 2 ft. The weights are 1 and 0.5, so the mean is (4 + 1) / 1.5, about 3.33 ft. Since `wmax` is 1, that mean goes straight into `heights`, and the track surface sits about 0.67 ft below the loop's own bed. The error scales with the difference between the two beds, so it is probably small right at the join and larger where the pad or a banked part of the loop passes nearby.

The simplest repair would be to take the bed of whichever stretch wins the `best` comparison. That would satisfy the comment on the track, but it would put a step in the ground along the line between two shoulders where the winner changes. The weighted mean exists to avoid exactly that step, so I keep a mean and change its weights. Each stretch's weight is multiplied by one minus the other's weight. When one stretch reaches 1, the other's share becomes 0, and the change towards that point is gradual. In the example the shares are 0.5 and 0, and the sample gets 4 ft.

That product gives no answer when both weights are 1, because both shares are then 0. A plain average there would bring back a step: just outside the straight's edge the loop's bed would win outright, and just inside it the height would jump halfway to the other bed. So on both tracks I weight by the depth inside each edge. A sample 6 ft inside the loop and 2 ft inside the straight, with the same beds, gets (6 * 4 + 2 * 2) / 8 = 3.5 ft instead of today's 3 ft. At the straight's edge its depth is 0 and the height meets the loop's bed. Only at a point where the two edges cross does the height still depend on the direction of approach, and even there it stays between the two beds.

Rounding needs one more case. A sample a tiny distance outside an edge can still get a weight of exactly 1, so both depths may be 0 while both weights are 1. Equal shares avoid a division by zero there. A stretch that is not found gets a pull of 0, so its height has no influence. With a single stretch in reach the other factor is 1, which leaves the same mean as today.

Samples on two shoulders change as well. With weights 0.75 and 0.25 the shares become 0.5625 and 0.0625, so the mean of the same beds moves from 3.5 ft to 3.8 ft. Equal weights still give the midpoint. The pull towards the mean remains the larger weight, and the owner and the hit are chosen by the same comparison as before. The tree writer passes these heights on to `terrain_quantise`, so the stored samples, and possibly the height bounds, can differ for tracks where the stretches come close.

A test should build one of the kit's designs and look for samples inside one path's edge and outside the other's. There the height should match `course_bed_height` at the recorded `s` and `lateral`, within float tolerance. It should also check that samples on both tracks lie between the two bed heights, and that samples within reach of one path keep their present heights.

@@ -1,9 +1,38 @@
 // Terrain heights: the low-frequency ground everywhere, pulled onto the track
-// bed on the track and blended back to the ground across the shoulders.
+// bed on the track and blended back to the ground across the shoulders. Where
+// the loop and the straight come close, the track of one wins over the
+// shoulder of the other.
 #include <algorithm>
 #include <cmath>
 
 #include "datakit.h"
+
+// One stretch's claim on a sample: how strongly it pulls the ground to its bed
+// (1 on the track, 0 past the shoulder), how far inside the track's edge the
+// sample lies (0 outside), and the bed height there.
+struct bed_claim {
+  float pull, depth, height;
+};
+
+static bed_claim bed_claim_at(const course_path *p, const path_hit &hit) {
+  if (!hit.found) return {0, 0, 0};
+  return {1.0f - smoothstep01(hit.edge / SHOULDER), std::max(-hit.edge, 0.0f),
+          course_bed_height(p, hit.s, hit.lateral)};
+}
+
+// The bed height two claims settle on, at least one of them pulling. Each
+// share fades out as the other stretch's pull reaches 1, so a sample on one
+// track only takes its bed. On both tracks the depths share it out, which
+// meets the single bed again at either edge.
+static float shared_bed_height(const bed_claim &a, const bed_claim &b) {
+  float wa = a.pull * (1.0f - b.pull), wb = b.pull * (1.0f - a.pull);
+  if (wa + wb <= 0) {
+    wa = a.depth;
+    wb = b.depth;
+  }
+  if (wa + wb <= 0) wa = wb = 1.0f;  // on both edges at once
+  return (wa * a.height + wb * b.height) / (wa + wb);
+}
 
 void terrain_generate(const course *c, terrain_grid *t) {
   const course_design *d = c->design;
@@ -22,24 +51,21 @@
     for (int i = 0; i < t->side; i++) {
       float x = i * t->spacing, z = j * t->spacing;
       float g = ground_height(c, x, z);
-      float w[2] = {0, 0}, h[2] = {g, g};
       path_hit hits[2];
+      bed_claim claims[2];
       for (int p = 0; p < 2; p++) {
         hits[p] = path_nearest(grids[p], x, z);
-        if (!hits[p].found) continue;
-        w[p] = 1.0f - smoothstep01(hits[p].edge / SHOULDER);
-        h[p] = course_bed_height(paths[p], hits[p].s, hits[p].lateral);
+        claims[p] = bed_claim_at(paths[p], hits[p]);
       }
       size_t k = (size_t)j * t->side + i;
+      float w[2] = {claims[0].pull, claims[1].pull};
       float wmax = std::max(w[0], w[1]);
       if (wmax <= 0) {
         t->heights[k] = g;
         continue;
       }
-      // Where two stretches' shoulders meet, their weighted mean keeps the
-      // ground continuous; a sample fully on one stretch takes its bed.
-      float mean = (w[0] * h[0] + w[1] * h[1]) / (w[0] + w[1]);
-      t->heights[k] = g + wmax * (mean - g);
+      float bed = shared_bed_height(claims[0], claims[1]);
+      t->heights[k] = g + wmax * (bed - g);
       int best = (w[1] > w[0] || (w[1] == w[0] && hits[1].edge < hits[0].edge)) ? 1 : 0;
       t->owner[k] = (uint8_t)(best + 1);
       t->hit[k] = hits[best];
